When setQuestion gets no question, a reused quiz page still shows the previous question's number and text, and its answer pills stay on screen, blank but tappable. Such a page should be empty, with no pills, even on a new cell. Pages with a question must look as they do today.

setQuestion starts by calling changeToInitial on each option and emptying its text, and then returns if question is null. That reset leaves out indexLabel_, questionLabel_ and the options' alpha. The alpha is only settled at the very end of the function, where every option is set to 1 and those without text go back to 0. A null question never gets that far, although QuestionDetailCell.h promises that a reused cell forgets the question it showed before.

Suppose a cell showed position 2 of 10 with answers for A and B, and then receives a null question. At present "3/10" and the old question text remain, and A and B keep alpha 1 with empty labels. They can also still be tapped, because hitTest skips a view for its alpha only when that is below 0.01, so a tap would report a letter for a question that is gone. With the fuller reset, both labels are empty and all four options have alpha 0. A new cell given null changes too: it has four blank pills today and will have none.

I could clear these things inside the null branch alone, but then there would be two lists of what a page has to forget. I prefer one reset at the top that leaves the page blank, after which the rest of the function only adds what the question has. The last step then becomes simpler: an option with text gets alpha 1, and the others stay hidden. For a real question the final alphas are the same as now: answers for A and B only still give 1, 1, 0, 0. The frame of questionLabel_ can stay as it is, since an empty label draws no text.

A test should show a question, pass null to the same cell, and expect both labels to be empty and all four alphas to be 0. It should then set a question with four answers and expect every option to be visible again, which guards against options staying hidden after reuse. Whether the quiz ever passes null in practice still has to be checked.

@@ -90,9 +90,13 @@
 void QuestionDetailCell::setQuestion(const QuestionItemPtr& question, int position, int count)
 {
     const QuestionDetailCellStyle& s = questionDetailCellStyle();
+    // The page starts out blank, with every option hidden, and stays so when there is no question.
+    indexLabel_->setText(QString());
+    questionLabel_->setText(QString());
     for (const auto& option : options_) {
         option->changeToInitial();
         option->textLabel()->setText(QString());
+        option->setAlpha(0);
     }
     if (!question)
         return;
@@ -125,13 +129,10 @@
         if (auto option = answer ? optionForLetter(answer->number()) : nullptr)
             option->textLabel()->setText(answer->name());
     }
-    // All options are made visible first, since a reused cell may still have some hidden.
-    for (const auto& option : options_)
-        option->setAlpha(1);
-    // Any option left without text is hidden, whatever its place; with answers only for A and B, C
-    // and D disappear.
-    for (int i = 3; i >= 0; --i) {
-        if (options_[i]->textLabel()->text().isEmpty())
-            options_[i]->setAlpha(0);
+    // Any option left without text stays hidden, whatever its place; with answers only for A and B,
+    // C and D do not appear.
+    for (const auto& option : options_) {
+        if (!option->textLabel()->text().isEmpty())
+            option->setAlpha(1);
     }
 }
